When the completion form receives its field list, every named field starts with an empty text, even if the server sent a value for it in `InfoValue`. Learners then have to retype text the server already has. Typed-text fields should start with that value, without surrounding blanks, including full-width spaces. A value made only of blanks should count as no value, so it cannot pass for an answer. Date, picker and department fields should keep starting empty, as should typed fields without a value. A reload should still discard earlier answers, and a field without a name should still get no entry.

When the field request succeeds, `onPrjApiRoutine` clears `submitDic` and stores `std::string()` under the name of each field that has one. It then hides `emptyView()` and reloads the table. `ProjectFieldEntity` has an `InfoValue` member, but this loop never reads it, so a value that arrives with the field list never gets into the answers. The learner sees an empty row and has to type something the server has just sent.

The store is the right place to solve this. `submitDic` maps a field name to the text shown and entered, and the same store is later mapped onto the record that is sent. If the starting text is put there before `tableView->reloadData()`, the rows should show it and the submission should carry it without a second path. Writing the value into the cells instead would show text that the store does not hold, and an untouched row would then still count as empty on submit.

I limit this to `TextType` 1, the typed-text rows. For those rows the stored text is simply what the learner would have typed, so a value from the server can stand in for it directly. The other types are less safe. A date would have to arrive in exactly the form the date picker writes, and a picker value would have to match one of the offered names. A department probably needs an identifier as well as its name. Prefilling those from a bare text could show a filled row whose value does not map onto the record, so they keep starting empty.

Blanks need care because of the check on submit, which stops on an empty stored text. If the server sends three spaces for a field and I store them as they are, the row looks empty but the text is not, and the check would probably let it through. I therefore strip blanks from both ends, and a value of nothing but blanks becomes the empty text. The form is Chinese, so the full-width space U+3000 is a likely filler too. It takes three bytes in UTF-8, so `find_first_not_of` with a set of characters would treat its bytes separately and could cut into a neighbouring character. Comparing whole prefixes and suffixes avoids that, and the loop repeats until neither end has a blank left.

Take a typed field named `RealName` whose `InfoValue` is " 李雷 ". Today `submitDic["RealName"]` becomes "", and afterwards it becomes "李雷". With an `InfoValue` of two full-width spaces it is "" both today and afterwards. A field of type 2 with the value "1990-01-01" also gives "" in both cases, because only type 1 is prefilled.

The rest of the handler keeps its meaning. The store is still cleared first, so a reload discards earlier answers, and each typed field starts again from the value in the new list. A field without a name still gets no entry. If two fields share a name, the later one decides, as it does now; the difference is that their starting texts are no longer always the same. Spaces inside a value, as in a name written in two parts, stay where they are.

One limit is worth knowing. The form checks a text when its field is left, so a prefilled text that the learner never touches probably does not go through that check. I accept this because the text comes from the server itself. Whether the server ever sends a shortened or masked value, for example for a mobile number, still has to be checked, since such a text would otherwise be sent back as it is.

A test should answer the field request with a typed field that has a padded value, one with only blanks, one without a value, a date field with a value and a field without a name. It should expect the trimmed text for the first, empty texts for the next three and no entry for the last. A second successful answer with a different value should replace an answer entered in between.

@@ -3,14 +3,52 @@
  * creates both models with this screen as observer and requests the fields; the answers return
  * through the two handlers registered in the constructor. Each handler drops routines that don't
  * belong to its own model. A failed fetch shows the failure view, whose tap asks again.
+ * A typed field starts with the value the server sent along with it, if any; the other fields
+ * start empty.
  */
 #include "app/profile/view/UserInfoAddViewController.h"
+
+#include <string_view>
 
 #include "app/profile/view/LoadFailureView.h"
 #include "app/service/request/ApiRoutine.h"
 #include "app/service/request/ZTApiRoutine.h"
 
 using State = pf::fw::MessageState;
+
+namespace {
+
+// The TextType of a row whose text is typed.
+constexpr std::int64_t kTypedText = 1;
+
+// The text without the blanks at either end. The full-width space (U+3000) counts as a blank; it
+// is compared as a whole, since it takes several bytes.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What a field holds before the learner touches it. Only typed text is taken over: a date, a
+// choice or a department has to come from its picker to fit the record.
+std::string startText(const ProjectFieldEntity& field) {
+    if (field.textType() != kTypedText || !field.InfoValue) return {};
+    return std::string(withoutOuterBlanks(*field.InfoValue));
+}
+
+}  // namespace
 
 UserInfoAddViewController::UserInfoAddViewController() {
     registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { onPrjApiRoutine(static_cast<PrjApiRoutine&>(m)); });
@@ -49,11 +87,11 @@
     // it away.
     loadingView()->setHidden(routine.state() != State::Sending);
     if (routine.state() == State::Succeeded) {
-        // Every new field list starts the answers over: each named field gets an empty text, so a
-        // reload drops what submitDic held before. A field without a name gets no entry.
+        // Every new field list starts the answers over: each named field gets its start text, so
+        // a reload drops what submitDic held before. A field without a name gets no entry.
         submitDic.clear();
         for (const auto& field : fields())
-            if (field->FieldName) submitDic[*field->FieldName] = std::string();
+            if (field->FieldName) submitDic[*field->FieldName] = startText(*field);
         emptyView()->setHidden(true);
         tableView->reloadData();
     } else if (routine.state() == State::Failed) {
